idcard serve tells the console that the reader is not ready only once, at start. Someone who then plugs the reader in, or unplugs it later, sees nothing there. While serving, standard error should also say when the reader becomes ready or stops being ready, and why.

After reader.Start(), RunServe takes reader.State() once and, if it is not ready, writes the cause to standard error with "Trying again every 2 s." Once the bridge is listening, the main thread only waits in stop.Wait, one second at a time, with an empty loop body, until a stop request comes. The promise to try again therefore never gets an answer on the console, and a reader that goes away during service leaves no message from this function either.

The loop already wakes every second on the main thread, so it is the natural place to compare the reader's state with the one last told. ReaderState has an operator== over state and message, so a different cause counts as a change as well. The alternative is to follow the reader events in the hub, but that would take up one of the listener slots meant for pages and, since detection runs while anyone listens, would keep detection on for the sake of a console message. Polling State() avoids both. It takes the reader's lock, so a read in progress can probably hold the loop up briefly; shutting the reader down presumably has to wait for the same lock anyway.

Suppose the reader is unplugged at start, and is plugged in a minute later. Today standard error gets the "not ready" sentence and nothing more. With the change, "idcard serve: the reader is ready." follows within about a second of the state turning ready. If the reader is ready at start and its state later becomes port_not_opened, today's loop says nothing, whereas the new one writes the same "not ready" sentence as at start, with that state's message.

A reader that is ready from the start still gets no message, and an unchanged state is not repeated on each pass. A change that reverts between two checks goes unmentioned, which is acceptable for a console notice. The messages stay on standard error, so the "listening on" line on standard output is unaffected. A test should pin down one message per change, silence while the state holds, and a prompt end on a stop request.

@@ -84,10 +84,13 @@
     // The bridge serves with or without a reader: its state tells pages why
     // it cannot read, and it is tried again until it opens.
     reader.Start();
-    ReaderState state = reader.State();
-    if (!state.Ready()) {
-        os::Write(os::Stream::Err, "idcard serve: the reader is not ready: " + state.message + " Trying again every 2 s.\n");
-    }
+    auto tellReader = [](const ReaderState& state) {
+        std::string text = "the reader is ready.";
+        if (!state.Ready()) text = "the reader is not ready: " + state.message + " Trying again every 2 s.";
+        os::Write(os::Stream::Err, "idcard serve: " + text + "\n");
+    };
+    ReaderState told = reader.State();
+    if (!told.Ready()) tellReader(told);  // ready from the start goes without saying
 
     serve::OriginPolicy origins(allowed, port);
     serve::SetUpBridge(*v4.server, port, origins, reader, hub);
@@ -100,7 +103,13 @@
     os::Write(os::Stream::Out, "idcard serve: listening on " + where + "\n");
 
     std::optional<std::string> request;
-    while (!(request = stop.Wait(std::chrono::seconds(1)))) {}
+    while (!(request = stop.Wait(std::chrono::seconds(1)))) {
+        // The console hears of a reader that comes or goes, once per change.
+        ReaderState now = reader.State();
+        if (now == told) continue;
+        told = now;
+        tellReader(told);
+    }
 
     // Event streams end first, so that the servers' workers are free to stop.
     hub.Stop();
